The butterfly bonus tests turn only cards 0, 1 and 4 by number, so a click handler wired to the wrong card elsewhere in the fifteen can go unnoticed. The prize cases share one looping test that reads the prize only after both cards are turned. A prize paid on the first card would therefore pass, and a failing case is identified only by two numbers. Each card should be shown to open and complete a pair without disturbing the others. Each prize case should run and fail under its own name, and should prove that a single card wins nothing.

The butterfly bonus is a pick-a-pair game over fifteen cards, and `game/butterflybonus.h` declares a separate click function for each of them, `ClickButterflyRevealer0` to `ClickButterflyRevealer14`. That layout invites a copying mistake, such as handler 7 turning card 8, or card 12 armed with the handler of card 11. A test of this screen should therefore go through every card's own hotspot and check which card reacts.

The present tests do not do that. The pair test turns cards 0, 1 and 4 and clicks card 2 once after the win, where the click is meant to be ignored. The prize test turns cards 0 and 1 for every prize. The autoplay test counts how many cards have lost their hotspot, but not which one. For most cards, nothing ties the number of a card to the handler behind it.

The prize test has a second weakness. It calls `Turn(0)` and `Turn(1)` back to back and only then reads `PowerBet`, `TargetSpins`, `Winnings`, `WinMultiplier` and `ReelsWild`. It establishes that the prize is there after two cards, but not that the second card brought it. The rule of the game is that a kind must be turned twice, so the state between the two turns is the part most worth checking.

The same test also runs its thirteen cases in one loop. A failure is labelled with the feature flag and the kind, for example "1 5", and the reader has to look that pair up in a table of positional values. One case cannot be run alone either. The loop also has to reset the game state and empty the event queue itself, to keep one case's prize out of the next.

I take the free-games case of kind 5 as an example. It starts from a `WinMultiplier` of 1 and expects 2. If the first card already set the multiplier to 2 and the second card changed nothing, the present checks would still read 2 and pass. With checks between the turns, `WinMultiplier` is compared with 1 after the first card, so the same fault fails there, under the name `FreeGamesKind5`.

For the cards, suppose handler 7 turned card 8. Nothing in the present tests clicks card 7 deliberately, so they pass. In the new card test, parameter 7 deals kind 1 to cards 6 and 7 and kind 3 to the rest. Turning 6 and then 7 must leave exactly 6 and 7 without hotspots and `LastRevealer` at 7. The faulty handler would leave 6 and 8 instead, so the comparison of the two sets fails and prints both.

I use value-parameterised gtest cases for both tables rather than a longer loop. A loop over fifteen cards would have to destroy the dialog and clear the queued events after each pair, which is the bookkeeping that already clutters the prize test. With parameters, the fixture starts each case afresh. I name a prize case after its round and kind, because no two rows share both, and a name built from the fields cannot drift away from the row it describes.

The card parameter is the card that completes the pair, and its partner is the card before it, with card 0 paired with card 14. Over the fifteen values each card is therefore turned first once and second once. This matters because the two positions do different work: the first turn records the kind in `BonusAwarded`, and the second one wins. The header says that `BonusAwarded` holds the index plus one of the first card that showed the kind, so for parameter 0 it must read 15, the number of card 14 plus one.

Several checks need to know which cards have been turned, so I want one helper that returns the numbers of the cards without a hotspot as a set. A set says more than a count, since a wrong card fails even when the total is right. The helper makes sense only after `Arm`, because a freshly dealt card has no hotspot yet, and its comment should say so. The autoplay test can then drop its own counting loop, and it can also check that no card is turned while the delay is still running or the tutorial is driving.

`Arm` takes a `std::initializer_list`, which cannot be built from a computed layout such as "kind 1 on these two cards". A `std::vector<uint8_t>` accepts the existing braced calls, including the empty one, as well as a filled vector. The comment above `Arm` already limits the list to `kButterflyCards` entries. Since a computed list makes that limit easier to break, I have `Arm` assert it before it deals, so an overlong list cannot write past `RevealerBonuses`.

`Turn` already uses a fatal assertion to avoid calling a missing handler, but a fatal assertion in a helper returns from the helper only. If the first turn failed, the checks that follow would produce a string of misleading failures. In the new parameterised tests I wrap `Arm` and `Turn` in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the case at its cause. The comment in `Turn` should mention that option.

In the prize test I keep `ResetGameState` and `EmptyGlobalEvents` at the start, although each case now has its own fixture. The resting values, a `PowerBet` of 1, a `TargetSpins` of -1 and a `WinMultiplier` of 1, are start-of-program values, and the reset makes that explicit. The dialogs are still destroyed at the end, because their pointers are globals that outlive a test, and a liveness check on an old pointer could probably match a new window at the same address.

The jackpot cases gain one more check. The comment there says that the jackpot screen opens only after its announcement has gone, but the present code looks at `JackpotDialog` only once the announcement has been dismissed. Checking after the first second that the dialog is not open yet turns that comment into a tested fact. It holds for the other prizes too, since they never open that screen, so it needs no condition.

The existing expectations stay: the thirteen rows keep their values, and the pair test keeps its checks of `BonusAwarded`, `PowerBet` and the ignored click. That click gains a check that the turned cards are still 0, 1 and 4, which covers the whole board instead of card 2 alone. What still has to be checked is whether any build script filters tests by suite name, because the card and prize cases run under suites of their own.

@@ -1,7 +1,10 @@
 // The butterfly bonus: its trigger, the dealing of the prize kinds, pairs and their prizes, autoplay.
 #include "game/butterflybonus.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Torvane/runtime/ctvdialog.h"
 #include "Torvane/runtime/ctvimage.h"
@@ -43,12 +46,22 @@
         }
         return kinds;
     }
+    // The cards without a hotspot. Once the cards are armed these are the turned ones; before that
+    // no card has a hotspot.
+    std::set<unsigned> TurnedCards()
+    {
+        std::set<unsigned> turned;
+        for (unsigned n = 0; n < kButterflyCards; ++n)
+            if (ButterflyRevealers[n]->GetHotspotCount() == 0)
+                turned.insert(n);
+        return turned;
+    }
     // Turns card n and lets both of its animations end.
     void Turn(unsigned n)
     {
         // An armed card has exactly one hotspot, and a turned one has none. Stopping here keeps a
         // missing handler from being called, but a fatal assertion leaves only this helper: the
-        // calling test goes on.
+        // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ButterflyRevealers[n]->GetHotspotCount(), 1u) << n;
         ButterflyRevealers[n]->GetOnHotspot(0)();
         // Called directly in place of the two animation ends. The second call settles the turn: it
@@ -59,8 +72,9 @@
     // Overwrites the first cards after the deal and before the hotspots are armed. Cards beyond
     // the list keep their dealt kinds, so Arm({}) leaves the deal as it is; the list may hold at
     // most kButterflyCards entries.
-    void Arm(std::initializer_list<uint8_t> kinds)
+    void Arm(std::vector<uint8_t> const& kinds)
     {
+        ASSERT_LE(kinds.size(), kButterflyCards);
         Deal();
         unsigned n = 0;
         for (uint8_t kind : kinds)
@@ -203,6 +217,38 @@
     EXPECT_EQ(RevealerBonuses[kButterflyCards - 1], 2);
 }
 
+// Each card has a click handler of its own. The parameter is the card that completes the pair.
+class ButterflyCardTest : public ButterflyTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ButterflyCardTest, CompletesAPairWithTheCardBeforeIt)
+{
+    // Card 0 follows the last card, so over all parameters each card is turned first once and
+    // second once.
+    const unsigned second = GetParam();
+    const unsigned first = (second + kButterflyCards - 1) % kButterflyCards;
+    FeatureActive = false;
+    // Only these two cards hold kind 1, so a handler that turns another card makes no pair of it.
+    std::vector<uint8_t> kinds(kButterflyCards, 3);
+    kinds[first] = kinds[second] = 1;
+    ASSERT_NO_FATAL_FAILURE(Arm(kinds));
+    EXPECT_TRUE(TurnedCards().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Turn(first));
+    EXPECT_TRUE(CanSelectRevealer);
+    EXPECT_EQ(TurnedCards(), (std::set<unsigned>{first}));
+    EXPECT_EQ(BonusAwarded[1], first + 1);
+
+    ASSERT_NO_FATAL_FAILURE(Turn(second));
+    EXPECT_FALSE(CanSelectRevealer);
+    EXPECT_EQ(TurnedCards(), (std::set<unsigned>{first, second}));
+    EXPECT_EQ(LastRevealer, second);
+    EXPECT_EQ(BonusAwarded[1], first + 1);  // still the first card that showed it
+    EXPECT_EQ(BonusAwarded[3], 0);
+    EXPECT_EQ(PowerBet, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ButterflyCardTest, ::testing::Range(0u, kButterflyCards));
+
 TEST_F(ButterflyTest, FirstKindTurnedTwiceIsWonAndLaterClicksAreIgnored)
 {
     FeatureActive = false;
@@ -214,6 +260,8 @@
     EXPECT_EQ(BonusAwarded[1], 1);
     EXPECT_EQ(ButterflyRevealers[0]->GetHotspotCount(), 0u);
     Turn(1);
+    EXPECT_TRUE(CanSelectRevealer);
+    EXPECT_EQ(BonusAwarded[3], 2);
     Turn(4);
     EXPECT_FALSE(CanSelectRevealer);
     EXPECT_EQ(PowerBet, 10);
@@ -223,63 +271,89 @@
     ClickButterflyRevealer2();
     EXPECT_EQ(LastRevealer, 4);
     EXPECT_EQ(ButterflyRevealers[2]->GetHotspotCount(), 1u);
+    EXPECT_EQ(TurnedCards(), (std::set<unsigned>{0, 1, 4}));
     RunEvents(1600);
     EXPECT_FALSE(ButterflyDialog->GetModal());  // closing by tiles
 }
 
-TEST_F(ButterflyTest, PrizesOfTheBaseGameAndTheFreeGames)
-{
-    struct Case {
-        bool feature;
-        uint8_t kind;
-        uint16_t powerBet;  // 1 is none
-        int32_t target;
-        float winnings, multiplier;
-        bool wild, coconut, jackpot;
-    };
-    // The same kind pays differently by round: 0 to 2 give a power bet of 5, 10 or 20 in the base
-    // game but set TargetSpins in free games, and the jackpot is kind 5 in the base game and 6 in
-    // free games. A target of -1 means none was set.
-    const Case cases[] = {
-        {false, 0, 5, -1, 100, 1, false, false, false},   {false, 1, 10, -1, 100, 1, false, false, false},
-        {false, 2, 20, -1, 100, 1, false, false, false},  {false, 3, 1, -1, 200, 1, false, false, false},
-        {false, 4, 1, -1, 100, 1, false, true, false},    {true, 0, 1, 10, 100, 1, false, false, false},
-        {true, 1, 1, 20, 100, 1, false, false, false},    {true, 2, 1, 73, 100, 1, false, false, false},
-        {true, 3, 1, -1, 200, 1, false, false, false},    {true, 4, 1, -1, 100, 1, true, false, false},
-        {true, 5, 1, -1, 100, 2, false, false, false},  {false, 5, 1, -1, 100, 1, false, false, true},
-        {true, 6, 1, -1, 100, 1, false, false, true},
-    };
-    for (Case const& c : cases) {
-        // Prizes change globals and queue events, so both are reset to keep one case's prize out
-        // of the next.
-        ResetGameState();
-        EmptyGlobalEvents();
-        FeatureActive = c.feature;
-        RemainingSpins = 3.5f;
-        Winnings = 100;
-        Arm({c.kind, c.kind});
-        Turn(0);
-        Turn(1);
-        const int k = c.kind;
-        EXPECT_EQ(PowerBet, c.powerBet) << c.feature << " " << k;
-        EXPECT_EQ(TargetSpins, c.target) << c.feature << " " << k;
-        EXPECT_EQ(Winnings, c.winnings) << c.feature << " " << k;
-        EXPECT_EQ(WinMultiplier, c.multiplier) << c.feature << " " << k;
-        EXPECT_EQ(ReelsWild, c.wild) << c.feature << " " << k;
-        RunEvents(1000);
-        EXPECT_EQ(IsChild(CoconutDialog), c.coconut) << c.feature << " " << k;
-        if (c.jackpot) {
-            // The jackpot screen opens only after its announcement has gone, unlike the coconut
-            // screen, which is up within the first second.
-            HideJackpotAwarded();  // the announcement's expiry
-            RunEvents(300);
-        }
-        EXPECT_EQ(IsChild(JackpotDialog), c.jackpot) << c.feature << " " << k;
-        Destroy(CoconutDialog);
-        Destroy(JackpotDialog);
-        Destroy(ButterflyDialog);
-    }
-}
+struct PrizeCase {
+    bool feature;
+    uint8_t kind;
+    uint16_t powerBet;  // 1 is none
+    int32_t target;
+    float winnings, multiplier;
+    bool wild, coconut, jackpot;
+};
+
+// The round and the kind name a case; no two cases share both.
+std::string PrizeCaseName(PrizeCase const& c)
+{
+    return (c.feature ? "FreeGamesKind" : "BaseGameKind") + std::to_string(c.kind);
+}
+
+// Called by gtest, which would otherwise print the bytes of a failing case.
+void PrintTo(PrizeCase const& c, std::ostream* out) { *out << PrizeCaseName(c); }
+
+// The same kind pays differently by round: 0 to 2 give a power bet of 5, 10 or 20 in the base
+// game but set TargetSpins in free games, and the jackpot is kind 5 in the base game and 6 in
+// free games. A target of -1 means none was set.
+const PrizeCase kPrizeCases[] = {
+    {false, 0, 5, -1, 100, 1, false, false, false},   {false, 1, 10, -1, 100, 1, false, false, false},
+    {false, 2, 20, -1, 100, 1, false, false, false},  {false, 3, 1, -1, 200, 1, false, false, false},
+    {false, 4, 1, -1, 100, 1, false, true, false},    {false, 5, 1, -1, 100, 1, false, false, true},
+    {true, 0, 1, 10, 100, 1, false, false, false},    {true, 1, 1, 20, 100, 1, false, false, false},
+    {true, 2, 1, 73, 100, 1, false, false, false},    {true, 3, 1, -1, 200, 1, false, false, false},
+    {true, 4, 1, -1, 100, 1, true, false, false},     {true, 5, 1, -1, 100, 2, false, false, false},
+    {true, 6, 1, -1, 100, 1, false, false, true},
+};
+
+class ButterflyPrizeTest : public ButterflyTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(ButterflyPrizeTest, OneCardWinsNothingAndThePairPays)
+{
+    PrizeCase const& c = GetParam();
+    // The prize is judged against the start-of-program values, with no other event pending.
+    ResetGameState();
+    EmptyGlobalEvents();
+    FeatureActive = c.feature;
+    RemainingSpins = 3.5f;
+    Winnings = 100;
+    ASSERT_NO_FATAL_FAILURE(Arm({c.kind, c.kind}));
+
+    ASSERT_NO_FATAL_FAILURE(Turn(0));
+    EXPECT_TRUE(CanSelectRevealer);
+    EXPECT_EQ(PowerBet, 1);
+    EXPECT_EQ(TargetSpins, -1);
+    EXPECT_EQ(Winnings, 100);
+    EXPECT_EQ(WinMultiplier, 1);
+    EXPECT_FALSE(ReelsWild);
+
+    ASSERT_NO_FATAL_FAILURE(Turn(1));
+    EXPECT_FALSE(CanSelectRevealer);
+    EXPECT_EQ(PowerBet, c.powerBet);
+    EXPECT_EQ(TargetSpins, c.target);
+    EXPECT_EQ(Winnings, c.winnings);
+    EXPECT_EQ(WinMultiplier, c.multiplier);
+    EXPECT_EQ(ReelsWild, c.wild);
+
+    RunEvents(1000);
+    EXPECT_EQ(IsChild(CoconutDialog), c.coconut);
+    // The jackpot screen opens only after its announcement has gone, unlike the coconut screen,
+    // which is up within the first second.
+    EXPECT_FALSE(IsChild(JackpotDialog));
+    if (c.jackpot) {
+        HideJackpotAwarded();  // the announcement's expiry
+        RunEvents(300);
+    }
+    EXPECT_EQ(IsChild(JackpotDialog), c.jackpot);
+    // The pointers are globals and outlive the test, so no window is left behind them.
+    Destroy(CoconutDialog);
+    Destroy(JackpotDialog);
+    Destroy(ButterflyDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, ButterflyPrizeTest, ::testing::ValuesIn(kPrizeCases),
+                         [](::testing::TestParamInfo<PrizeCase> const& info) { return PrizeCaseName(info.param); });
 
 TEST_F(ButterflyTest, AutoplayTurnsCardsAfterTheIdleDelayUnlessTheTutorialDrives)
 {
@@ -288,6 +362,7 @@
     // Longer than the three-second delay, so a card would have been turned if autoplay were
     // running.
     RunEvents(4000);
+    EXPECT_TRUE(TurnedCards().empty());
     EXPECT_TRUE(CanSelectRevealer);
     Destroy(ButterflyDialog);
 
@@ -298,6 +373,7 @@
     // 4294968 s is 4294968000 ms, 704 more than 2^32. One second is past 704 ms, so a wrapped
     // delay would show here.
     RunEvents(1000);
+    EXPECT_TRUE(TurnedCards().empty());
     EXPECT_TRUE(CanSelectRevealer);
     Destroy(ButterflyDialog);
 
@@ -307,12 +383,10 @@
     // three seconds.
     RunEvents(2990);
     EXPECT_TRUE(CanSelectRevealer);
+    EXPECT_TRUE(TurnedCards().empty());
     RunEvents(20);
     EXPECT_FALSE(CanSelectRevealer);
-    unsigned turned = 0;
-    for (CTVImage* card : ButterflyRevealers)
-        turned += card->GetHotspotCount() == 0;
-    EXPECT_EQ(turned, 1u);
+    EXPECT_EQ(TurnedCards().size(), 1u);
 }
 
 TEST_F(ButterflyTest, ClosingEnablesTheGameTimerAndLaysTheWildReelsInTheFlatView)
